Several balance request tests send CreateDB, WriteDB or CloseDB only to prepare a table, and they drop the answer. If such a request fails, the failure shows up later in an unrelated check, or not at all: the empty-table case expects 0 from NumDB, which is also its answer when no table is open. Each of these requests should be checked where it is sent, and a failure should name the request, its arguments and the answer.

Please also cover OpenDB: a reopened table is read from its lowest key number, and a failed open leaves no table open and the rows unchanged.

The problem sits in the setup steps. The tests that need a filled table call CreateDB, WriteDB and CloseDB as bare statements, so the returned QVariant is dropped. These requests report failure to the client through that value: they answer the text "1" when they worked and "0" when they did not. A setup step that fails therefore leaves no trace at the line where it happens.

The clearest case is the table named LEER. The test creates it and then expects NumDB to give int:0, because an empty table has nothing to number. NumDB is documented to answer 0 without a table as well. If CreateDB answers "0" today, no table is open, NumDB still gives int:0, and the check passes without ever having looked at an empty table.

In the new version the same failure stops the test at the creation. The message reads CreateDB(QString:LEER, QString:0, QString:FL) answers QString:0 instead of QString:1. When the creation works, I also assert that the window holds a table and that its recCount() is 0. Only then does the int:0 from NumDB say something about an empty table.

Elsewhere the effect is a misleading failure rather than a false pass. In the viewer test the quantities row 8010 is written before ShowFlBil. If that write is refused, the first complaint probably comes from a check on the viewer, which sends the reader to the wrong part of the program. The test that destroys the window has the same weakness, because its table, viewer and explorer all build on unchecked requests.

I could wrap each bare call in EXPECT_EQ against QVariant(QStringLiteral("1")), as some places already do. That closes the gap, but every setup step grows to two lines, and a mismatch prints only the two values without the arguments that were sent. With setups running in loops over names and kinds, the arguments are exactly what one needs to find the failing pass.

So I prefer one function, answers, that sends a request, compares the shown form of the result with the expected text and returns a testing::AssertionResult. Because it goes through shown and text, it checks the kind of the result as well as its value: a number 1 does not pass for the text "1". Short functions for creating, opening, filling and closing a table sit on top of it, so a setup step stays one readable line.

I mark these functions [[nodiscard]]. The weakness exists because an ignored answer looks like any other statement. With the attribute, the compiler is encouraged to warn when somebody calls one of them and drops the outcome again.

The caller chooses between ASSERT_TRUE and EXPECT_TRUE, which is why the functions return a result instead of asserting themselves. An ASSERT inside a helper would only leave the helper, and the test body would run on. Most setups use ASSERT_TRUE, since nothing after them makes sense without the table. In the loop that recreates PLAN1 for each kind I use EXPECT_TRUE, labelled with the kind, because a viewer of another drawing is open there and a failed write is no reason to skip the remaining kinds.

Two dropped answers belong to requests that must fail. The write for N4 happens after an OpenDB that found no table, and the write for the id ĘĘĘ has an id the table cannot store. Today the first is judged by the number of boxes and the second by the unchanged rows. Both should also answer "0", since the drawing side relies on that text, so I pass "0" as the expected answer there.

What goes into the requests must not shift along the way. The size parameter is a QVariant, so 250 still travels as an int and 125.5 as a double. The decimals default to "2", which most setups use, and the tables that were made with "0" say so explicitly. The creation function takes the kind before the decimals because of that default, but it sends name, decimals and kind in the order CreateDB expects.

With checked setups in place, a test of OpenDB itself becomes short. Its contract is that an existing table opens on its first row in key-number order, and that the caller's own table is closed first even when the new open fails. I write the rows 20200, 10200 and 10100 in that order, so the first record is the last one by key number. An open that merely stood on record 1 would show 20200|3B|50, while the test demands 10100|2A|125.5 first.

From there SkipDB has to give 10200|T1|12.5 and then 20200|3B|50, and one more SkipDB has to leave the table at its end with an empty handle. I read the rows through FieldGetDB rather than from the file, because the position is the client's and the file does not reveal it.

For failed opens I take three attempts: a drawing without a table, the unknown kind XX, and a name that climbs out of the folder. Each starts with PLAN1 open again on its first row. The missing table shows one box, so exactly one box answer is queued for it; the two refusals show none. After each attempt the window must hold no table, the file must no longer be open in this process, GetHandle must answer "" and CloseDB "0". An old table left open here would be the dangerous outcome, since later writes would land in the wrong drawing.

At the end the three rows are compared with what was written, including the catalogue values 4, 5, 6 for 10200 and -1 for 20200, which the catalogue probably lacks, as another test in this program expects. This shows that neither the reopening nor the failed attempts touch the file. I leave out the log line that a failed open writes when a table was open before, because its exact wording still has to be checked and the state after the attempt matters more to the client.

@@ -53,6 +53,56 @@
     // Members go through the client's call by name; the tests spell them in several cases, e.g.
     // CREATEDB and skipdb, and expect the same request each time.
     return client.call(QString::fromLatin1(member), args);
+}
+
+// Whether a request gives the expected text. A failure names the request, its arguments and the
+// answer, so a setup step that goes wrong is reported where it is sent.
+[[nodiscard]] testing::AssertionResult answers(const AutomationRef &client, const char *member,
+                                               const QVariantList &args, const char *expected)
+{
+    const QString answer = shown(call(client, member, args));
+    if (answer == text(expected))
+        return testing::AssertionSuccess();
+    QStringList given;
+    for (const QVariant &arg : args)
+        given.append(shown(arg));
+    return testing::AssertionFailure() << member << '(' << given.join(QStringLiteral(", ")).toStdString()
+                                       << ") answers " << answer.toStdString() << " instead of "
+                                       << text(expected).toStdString();
+}
+
+// The table requests the tests prepare their tables with; each has to answer 1.
+[[nodiscard]] testing::AssertionResult createsTable(const AutomationRef &client, const QString &name,
+                                                    const QString &kind,
+                                                    const QString &decimals = QStringLiteral("2"))
+{
+    return answers(client, "CreateDB", {name, decimals, kind}, "1");
+}
+
+[[nodiscard]] testing::AssertionResult opensTable(const AutomationRef &client, const QString &name, const QString &kind)
+{
+    return answers(client, "OpenDB", {name, kind}, "1");
+}
+
+// The size stays an automation value, so a whole number is sent as one.
+[[nodiscard]] testing::AssertionResult writesRow(const AutomationRef &client, const QString &code,
+                                                 const QString &designation, const QVariant &size, const QString &objId)
+{
+    return answers(client, "WriteDB", {code, designation, size, objId}, "1");
+}
+
+[[nodiscard]] testing::AssertionResult closesTable(const AutomationRef &client)
+{
+    return answers(client, "CloseDB", {}, "1");
+}
+
+// The current row as the client reads it, field by field: "CODE_NR|OBJ_ID|FLAECHE".
+QString currentRow(const AutomationRef &client)
+{
+    QStringList values;
+    for (const char *field : {"CODE_NR", "OBJ_ID", "FLAECHE"})
+        values.append(call(client, "FieldGetDB", {QString::fromLatin1(field)}).toString());
+    return values.join(u'|');
 }
 
 QByteArray readHost(const QString &path)
@@ -261,7 +311,7 @@
         EXPECT_EQ(ui.messages().last(), (kv::MessageRequest{.text = QStringLiteral("Datei FL_FEHLT nicht gefunden!"),
                                                             .caption = QStringLiteral("Achtung"),
                                                             .icon = kv::MessageIcon::Warning}));
-        call(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("x"), 1, QStringLiteral("N4")});
+        EXPECT_TRUE(answers(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("x"), 1, QStringLiteral("N4")}, "0"));
         EXPECT_EQ(ui.messages().size(), boxes + 3);
         // Eight rows: the seven from the first writes plus O1.
         EXPECT_EQ(rowsOf(table).size(), 8) << "nothing written without a table";
@@ -272,10 +322,9 @@
 {
     runRequests([&](MYSHELLWINDOW &, WDTAPM &window, const AutomationRef &client) {
         const QString table = kFolder + QStringLiteral("FL_PLAN1.DBF");
-        ASSERT_EQ(call(client, "CreateDB", {QStringLiteral("PLAN1"), QStringLiteral("2"), QStringLiteral("FL")}),
-                  QVariant(QStringLiteral("1")));
-        call(client, "WriteDB", {QStringLiteral("20200"), QStringLiteral("Gewerbe"), 50, QStringLiteral("3B")});
-        call(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("Wohnbaufläche"), 125.5, QStringLiteral("2A")});
+        ASSERT_TRUE(createsTable(client, "PLAN1", "FL"));
+        ASSERT_TRUE(writesRow(client, "20200", "Gewerbe", 50, "3B"));
+        ASSERT_TRUE(writesRow(client, "10100", "Wohnbaufläche", 125.5, "2A"));
         // The two rows in record order before any refusal; LFD_NUM stays 0 until NumDB numbers
         // them.
         const QStringList rows{"20200|3B|50|-1|-1|-1||0|0", "10100|2A|125.5|1|2|3||0|0"};
@@ -326,7 +375,7 @@
             EXPECT_TRUE(why.first().contains(QString::fromLatin1(write.why))) << why.first().toStdString();
         }
         // Two ids outside Windows-1252 do not become one row under "???".
-        call(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("x"), 1, QStringLiteral("ĘĘĘ")});
+        EXPECT_TRUE(answers(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("x"), 1, QStringLiteral("ĘĘĘ")}, "0"));
         EXPECT_EQ(rowsOf(table), rows);
 
         // The walk goes in key-number order.
@@ -394,13 +443,13 @@
 {
     runRequests([&](MYSHELLWINDOW &, WDTAPM &window, const AutomationRef &client) {
         // Decimals 0 and kind ME give ME_WEG.DBF.
-        call(client, "CreateDB", {QStringLiteral("WEG"), QStringLiteral("0"), QStringLiteral("ME")});
+        ASSERT_TRUE(createsTable(client, "WEG", "ME", "0"));
         // B comes first in record order while A sorts first by code; the texts are padded with
         // spaces to show that FieldGetDB gives them back trimmed.
         for (const auto &[code, id] : {std::pair{"B", "1"}, std::pair{"A", "2"}, std::pair{"A", "3"}})
-            call(client, "WriteDB",
-                 {QString::fromLatin1(code), QStringLiteral("  Bezeichnung %1  ").arg(QLatin1String(code)), 1,
-                  QString::fromLatin1(id)});
+            ASSERT_TRUE(writesRow(client, QString::fromLatin1(code),
+                                  QStringLiteral("  Bezeichnung %1  ").arg(QLatin1String(code)), 1,
+                                  QString::fromLatin1(id)));
         const qsizetype boxes = ui.messages().size();
 
         // Traced in the rows: A/2 gets 1, A/3 gets 2 and B/1 gets 3.
@@ -444,8 +493,62 @@
         EXPECT_EQ(ui.messages().size(), boxes);
 
         // An empty table: nothing numbered.
-        call(client, "CreateDB", {QStringLiteral("LEER"), QStringLiteral("0"), QStringLiteral("FL")});
+        ASSERT_TRUE(createsTable(client, "LEER", "FL", "0"));
+        ASSERT_TRUE(window.balanceRequests().balanceTable()) << "NumDB answers 0 without a table too";
+        EXPECT_EQ(window.balanceRequests().balanceTable()->recCount(), 0);
         EXPECT_EQ(shown(call(client, "NumDB")), QStringLiteral("int:0"));
+    });
+}
+
+TEST_F(BalanceRequestTest, OpenDbStandsOnTheLowestKeyNumberAndAFailedOpenLeavesNoTable)
+{
+    runRequests([&](MYSHELLWINDOW &, WDTAPM &window, const AutomationRef &client) {
+        const QString table = kFolder + QStringLiteral("FL_PLAN1.DBF");
+        // Written from the highest key number down, so the first record is the last row by key
+        // number.
+        ASSERT_TRUE(createsTable(client, "PLAN1", "FL"));
+        ASSERT_TRUE(writesRow(client, "20200", "Gewerbe", 50, "3B"));
+        ASSERT_TRUE(writesRow(client, "10200", "Gebäude", 12.5, "T1"));
+        ASSERT_TRUE(writesRow(client, "10100", "Wohnbaufläche", 125.5, "2A"));
+        ASSERT_TRUE(closesTable(client));
+        ASSERT_FALSE(isOpenHere(table));
+        const QStringList rows{"20200|3B|50|-1|-1|-1||0|0", "10200|T1|12.5|4|5|6||0|0", "10100|2A|125.5|1|2|3||0|0"};
+        ASSERT_EQ(rowsOf(table), rows);
+
+        // The reopened table is read from its lowest key number on, not from its first record.
+        ASSERT_TRUE(opensTable(client, "PLAN1", "FL"));
+        for (const char *row : {"10100|2A|125.5", "10200|T1|12.5", "20200|3B|50"}) {
+            EXPECT_EQ(currentRow(client), QString::fromLatin1(row));
+            EXPECT_EQ(shown(call(client, "SkipDB")), kNone) << row;
+        }
+        EXPECT_TRUE(window.balanceRequests().balanceTable()->isEof());
+        EXPECT_TRUE(answers(client, "GetHandle", {}, ""));
+
+        // Opens that fail while PLAN1 is open: a drawing without a table, which shows a box, and a
+        // kind and a name that are refused without one.
+        const struct
+        {
+            const char *name;
+            const char *kind;
+            int boxes;
+        } failing[] = {{"FEHLT", "FL", 1}, {"PLAN1", "XX", 0}, {"..\\PLAN1", "FL", 0}};
+        for (const auto &attempt : failing) {
+            SCOPED_TRACE(attempt.name);
+            ASSERT_TRUE(opensTable(client, "PLAN1", "FL"));
+            EXPECT_EQ(currentRow(client), QStringLiteral("10100|2A|125.5"));
+            const qsizetype boxes = ui.messages().size();
+            if (attempt.boxes > 0)
+                ui.answerMessage(kv::MessageAnswer::Ok);
+            EXPECT_TRUE(answers(client, "OpenDB",
+                                {QString::fromLatin1(attempt.name), QString::fromLatin1(attempt.kind)}, "0"));
+            EXPECT_EQ(ui.messages().size(), boxes + attempt.boxes);
+            // The table open before is closed all the same: no row to read, nothing to close.
+            EXPECT_FALSE(window.balanceRequests().balanceTable());
+            EXPECT_FALSE(isOpenHere(table));
+            EXPECT_TRUE(answers(client, "GetHandle", {}, ""));
+            EXPECT_TRUE(answers(client, "CloseDB", {}, "0"));
+        }
+        EXPECT_EQ(rowsOf(table), rows) << "opening changes no row";
     });
 }
 
@@ -507,7 +610,7 @@
             table.save();
         }
         // A table the client had open is closed by the refused creation.
-        call(client, "CreateDB", {QStringLiteral("ALT"), QStringLiteral("0"), QStringLiteral("FL")});
+        ASSERT_TRUE(createsTable(client, "ALT", "FL", "0"));
         ASSERT_TRUE(window.balanceRequests().balanceTable());
         const QByteArray before = readHost(host(sentinel));
         const qsizetype boxes = ui.messages().size();
@@ -556,9 +659,9 @@
 {
     runRequests([&](MYSHELLWINDOW &, WDTAPM &window, const AutomationRef &client) {
         // Only the quantities of PLAN1 exist.
-        call(client, "CreateDB", {QStringLiteral("PLAN1"), QStringLiteral("0"), QStringLiteral("ME")});
-        call(client, "WriteDB", {QStringLiteral("8010"), QStringLiteral("Baum"), 3, QStringLiteral("M1")});
-        call(client, "CloseDB");
+        ASSERT_TRUE(createsTable(client, "PLAN1", "ME", "0"));
+        ASSERT_TRUE(writesRow(client, "8010", "Baum", 3, "M1"));
+        ASSERT_TRUE(closesTable(client));
 
         // ShowFlBil answers 0 and opens a viewer on FL_PLAN1.DBF even though only ME_PLAN1 was
         // written.
@@ -630,18 +733,16 @@
         // Both drawings get tables of both kinds, each with one row, 1F.
         for (const char *name : {"PLAN1", "PLAN2"}) {
             for (const char *kind : {"FL", "LI"}) {
-                call(client, "CreateDB", {QString::fromLatin1(name), QStringLiteral("2"), QString::fromLatin1(kind)});
-                call(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("Wohnbaufläche"), 250, QStringLiteral("1F")});
+                ASSERT_TRUE(createsTable(client, QString::fromLatin1(name), QString::fromLatin1(kind)));
+                ASSERT_TRUE(writesRow(client, "10100", "Wohnbaufläche", 250, "1F"));
             }
         }
         // Twice without CloseDB: the caller's own table does not stand in the way.
-        EXPECT_EQ(call(client, "CreateDB", {QStringLiteral("PLAN3"), QStringLiteral("2"), QStringLiteral("FL")}),
-                  QVariant(QStringLiteral("1")));
+        EXPECT_TRUE(createsTable(client, "PLAN3", "FL"));
         // The second CreateDB of PLAN3 replaces the table the client itself holds open and still
         // answers 1.
-        EXPECT_EQ(call(client, "CreateDB", {QStringLiteral("PLAN3"), QStringLiteral("2"), QStringLiteral("FL")}),
-                  QVariant(QStringLiteral("1")));
-        call(client, "CloseDB");
+        EXPECT_TRUE(createsTable(client, "PLAN3", "FL"));
+        ASSERT_TRUE(closesTable(client));
 
         // A viewer holds the drawing's tables; whatever the kind's case, the
         // drawing side recreates them, and a viewer of another drawing stays.
@@ -663,8 +764,8 @@
             EXPECT_FALSE(window.balanceRequests().viewer()) << kind;
             EXPECT_EQ(openWindowsOf("WDTAFLBIL"), QList<QWidget *>{other}) << kind;
             // Something for the next viewer to show.
-            call(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("Neu"), 1, QStringLiteral("2F")});
-            call(client, "CloseDB");
+            EXPECT_TRUE(writesRow(client, "10100", "Neu", 1, "2F")) << kind;
+            EXPECT_TRUE(closesTable(client)) << kind;
         }
         // None of the recreations shows a box; the caption is printed only when that check fails.
         EXPECT_EQ(ui.messages().size(), boxes) << ui.messages().last().caption.toStdString();
@@ -695,13 +796,13 @@
 TEST_F(BalanceRequestTest, DestroyingTheWindowClosesTheTableAndEndsTheExplorerButLeavesTheViewer)
 {
     runRequests([&](MYSHELLWINDOW &, WDTAPM &window, const AutomationRef &client) {
-        call(client, "CreateDB", {QStringLiteral("PLAN1"), QStringLiteral("2"), QStringLiteral("FL")});
-        call(client, "WriteDB", {QStringLiteral("10100"), QStringLiteral("Wohnbaufläche"), 250, QStringLiteral("1F")});
-        call(client, "CloseDB");
+        ASSERT_TRUE(createsTable(client, "PLAN1", "FL"));
+        ASSERT_TRUE(writesRow(client, "10100", "Wohnbaufläche", 250, "1F"));
+        ASSERT_TRUE(closesTable(client));
         call(client, "ShowFlBil", {QStringLiteral("PLAN1")});
         call(client, "ShowObjList", {QStringLiteral("PLAN1")});
         // "LI": the viewer stays.
-        call(client, "CreateDB", {QStringLiteral("PLAN2"), QStringLiteral("2"), QStringLiteral("LI")});
+        ASSERT_TRUE(createsTable(client, "PLAN2", "LI"));
         ASSERT_EQ(openWindowsOf("WDTAFLBIL").size(), 1);
         ASSERT_EQ(openWindowsOf("WEXPLOBJTOP").size(), 1);
         ASSERT_TRUE(isOpenHere(kFolder + QStringLiteral("LI_PLAN2.DBF")));
